The mouse tests for VarnelSlider only ever work a horizontal slider, so a fault in how a vertical one answers the pointer would go unnoticed. The double-click test also uses a range centred on zero, where a reset to the centre and a reset to plain 0 look the same. Nothing checks that a program update is refused while the user holds the slider with the pointer outside it. Please cover presses, drags and double-clicks on both orientations, a range whose centre is not zero, and that held case. The slider itself should not change.

The mouse tests build their sliders with makeSlider, whose second argument chooses the orientation, and they always pass false there. The loop over rightButton and middleButton does so, and so does DoubleClickResets. A vertical slider reads the other coordinate of the pointer and runs the opposite way, with its maximum at the top, so a horizontal slider cannot stand in for it.

The points in the ignored-button loop are written for a horizontal slider as well. It presses at (80, 9) and drags to (90, 9). A vertical slider here is 8 pixels wide, so x = 80 lies far outside it, and both points share y = 9, so a drag between them would not move along its axis at all. Passing true to makeSlider is therefore not enough, because the points have to follow the orientation too.

I want a small helper for that. pointAlong takes the slider and a distance from its left or top edge, and returns a point on the long axis: (4, along) for a vertical slider and (along, 9) for a horizontal one. It asks juce::Slider::isVertical, so a test does not have to pass the orientation a second time. The alternative is to write two points into each case, but then half of every point is a constant that says nothing about the case.

In OnlyTheLeftButtonMovesIt, I pair each of the two buttons with each orientation. The distances become 20 and 30, because both lie inside a vertical slider of 51 pixels as well as a horizontal one of 100. If a press at 20 were wrongly obeyed, the horizontal slider would go to 16 and the vertical one to about 58. Neither is the 0 that the test expects, so the existing check on the value still catches a slider that moves.

That loop can also say something about holding. MouseGesture sets its held flag only for a press with the left button alone, and isUnderMouse is true when the pointer is over the slider or holding it. No mouseEnter is sent in this loop, so isUnderMouse must be false straight after the press. This matters to the user, since a right click that opens a context menu should not block program updates.

Dragging deserves a test of its own, with the full list of values that the listener receives. On the horizontal slider the handle's centre runs from x = 4 and one pixel is one step, so a press at 80 gives 76 and a drag to 30 gives 26. On the vertical slider the centre runs from y = 47 at value 0 up to y = 4 at value 92. A press at 4 therefore gives 92 and a drag to 47 gives 0, which would come out reversed if the direction were wrong.

Two more cases take the pointer past the end. A horizontal drag from 50 to 140 should record 46 and then 92, and a vertical one from 25.5 to -20 should do the same, because 25.5 is exactly the middle of the 43 pixels between 4 and 47. I choose 25.5 and the two end points for the vertical slider because they need no rounding. Most other vertical positions fall between steps, and the test would then depend on how JUCE snaps a value to the interval. The test also counts one drag end, so a release outside the bounds still has to finish the gesture.

DoubleClickResets has a different weakness. It sets the range -1000 to 1000 and expects 0 for a bipolar slider. That separates 0 from the minimum, as its comment says, but the centre of this range is also 0. A slider that always reset to 0 when bipolar would pass, although resetValue is documented to give the centre of the range.

A second range settles this. With 20 to 100 and a starting value of 90, the bipolar slider should go to 60 and the other one to 20. Under the present lines no case can tell 60 from 0, whereas a reset to plain 0 would now be held at the minimum, 20, and fail. I keep both existing cases with their start at -500, and I use the vertical orientation for the two new ones. The start and the expected value move into the table, because one formula no longer fits both ranges. With structured bindings the loop keeps the name expected, so the checks after the double-click can stay as they are.

The refresh test ends by accepting 60 after the pointer has left, and no button is pressed in that case. The other half of isUnderMouse is the held flag, which matters when a user drags quickly and the pointer overshoots the slider. If refreshValue looked only at whether the pointer is over the slider, a program update would pull the handle away in the middle of that drag.

So I add a test that enters, presses at 20, drags to -20 and then sends the exit, all before the release. The refresh to 30 must return false, and the value must stay where the drag put it, which is 0 for the horizontal slider and 92 for the vertical one. After the release the same refresh must return true and the value must be 30. Checking the value as well as the return value matters, because a refresh could report a refusal and still change the slider. I keep this apart from the existing test, since that one also expects its listener to hear nothing, while a drag does notify listeners.

Everything here stays within the tests, and the slider's behaviour is left alone. The new expectations rest on the geometry that makeSlider sets up and on the documented behaviour of resetValue, isUnderMouse and refreshValue. How the slider's own handlers forward to JUCE is probably the same for both orientations, and these cases now check that assumption. The comment at the top of the file should mention pointAlong next to the other helpers, so that whoever adds the next mouse test uses it instead of writing horizontal points again.

@@ -4,7 +4,8 @@
  * painting tests replace its pictures with solid blocks, so that one colour marks the part under
  * test. Parts drawn beyond the slider's bounds are looked for through Panel, whose image is in
  * parent coordinates with the slider at (20, 10). Mouse tests call the handlers directly with
- * made-up events and read the result from the slider and a SliderRecorder.
+ * made-up events and read the result from the slider and a SliderRecorder; pointAlong gives them
+ * points that suit either orientation.
  */
 #include "editor/widgets/support/SliderRecorder.h"
 #include "editor/widgets/support/WidgetTestSupport.h"
@@ -40,6 +41,13 @@
     return slider;
 }
 
+// A point on the slider's long axis, the given distance from its left edge or, if it is vertical,
+// from its top.
+juce::Point<float> pointAlong (const VarnelSlider& slider, float along)
+{
+    return slider.isVertical() ? juce::Point<float> (4.0f, along) : juce::Point<float> (along, 9.0f);
+}
+
 // A visible parent the slider paints into, beyond its own bounds.
 struct Panel
 {
@@ -270,14 +278,20 @@
 //==============================================================================
 TEST (VarnelSlider, OnlyTheLeftButtonMovesIt)
 {
-    for (const auto buttons : { rightButton, middleButton })
-    {
-        auto slider = makeSlider (false, false);
+    const std::vector<std::pair<bool, juce::ModifierKeys>> ignored = {
+        { false, rightButton }, { false, middleButton }, { true, rightButton }, { true, middleButton }
+    };
+
+    for (const auto& [vertical, buttons] : ignored)
+    {
+        auto slider = makeSlider (false, vertical);
         SliderRecorder recorder;
         slider->addListener (&recorder);
-        press (*slider, { 80, 9 }, buttons);
-        drag (*slider, { 80, 9 }, { 90, 9 }, buttons);
-        release (*slider, { 80, 9 }, { 90, 9 }, buttons);
+        const auto from = pointAlong (*slider, 20), to = pointAlong (*slider, 30);
+        press (*slider, from, buttons);
+        EXPECT_FALSE (slider->isUnderMouse());   // such a press does not hold the slider
+        drag (*slider, from, to, buttons);
+        release (*slider, from, to, buttons);
         EXPECT_EQ (slider->getValue(), 0);
         EXPECT_TRUE (recorder.values.empty());
         EXPECT_EQ (recorder.dragStarts, 0);
@@ -296,23 +310,62 @@
     EXPECT_EQ (recorder.dragEnds, 1);
 }
 
-TEST (VarnelSlider, DoubleClickResets)
-{
-    for (const bool bipolar : { true, false })
-    {
-        auto slider = makeSlider (bipolar, false);
-        // With this range 0 and the minimum are different values, so the two reset targets can be
-        // told apart: 0 for bipolar, -1000 otherwise.
-        slider->setRange (-1000, 1000, 1);
-        slider->setValue (-500, juce::dontSendNotification);
+TEST (VarnelSlider, HandleFollowsADragOnBothAxes)
+{
+    // The horizontal slider has one step per pixel from x = 4 on. The vertical one has its 92 steps
+    // between y = 47 and y = 4, the maximum at the top. Past an end the value stays at that end.
+    const struct
+    {
+        bool vertical;
+        float from, to;
+        std::vector<double> values;   // one for the press, one for the drag
+    } cases[] = {
+        { false, 80, 30, { 76, 26 } },
+        { false, 50, 140, { 46, 92 } },
+        { true, 4, 47, { 92, 0 } },
+        { true, 25.5f, -20, { 46, 92 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto slider = makeSlider (false, c.vertical);
         SliderRecorder recorder;
         slider->addListener (&recorder);
+        const auto from = pointAlong (*slider, c.from), to = pointAlong (*slider, c.to);
+        press (*slider, from, leftButton);
+        drag (*slider, from, to, leftButton);
+        release (*slider, from, to, leftButton);
+        EXPECT_EQ (recorder.values, c.values) << (c.vertical ? "vertical to " : "horizontal to ") << c.to;
+        EXPECT_EQ (recorder.dragEnds, 1);
+    }
+}
+
+TEST (VarnelSlider, DoubleClickResets)
+{
+    // The first range tells 0 from the minimum, the second the centre from 0.
+    const struct
+    {
+        bool bipolar, vertical;
+        double minimum, maximum, start, expected;
+    } cases[] = {
+        { true, false, -1000, 1000, -500, 0 },
+        { false, false, -1000, 1000, -500, -1000 },
+        { true, true, 20, 100, 90, 60 },
+        { false, true, 20, 100, 90, 20 },
+    };
+
+    for (const auto& [bipolar, vertical, minimum, maximum, start, expected] : cases)
+    {
+        auto slider = makeSlider (bipolar, vertical);
+        slider->setRange (minimum, maximum, 1);
+        slider->setValue (start, juce::dontSendNotification);
+        SliderRecorder recorder;
+        slider->addListener (&recorder);
 
         doubleClick (*slider, rightButton);
-        EXPECT_EQ (slider->getValue(), -500);
+        EXPECT_EQ (slider->getValue(), start);
 
         doubleClick (*slider, leftButton);
-        const double expected = bipolar ? 0 : -1000;
         EXPECT_EQ (slider->getValue(), expected);
         // Runs change notifications that were posted as messages before the log is read; the value
         // itself is already set.
@@ -338,6 +391,26 @@
     EXPECT_TRUE (recorder.values.empty());
 }
 
+TEST (VarnelSlider, RefreshLeavesAHeldSliderAloneOutsideItsBounds)
+{
+    for (const bool vertical : { false, true })
+    {
+        auto slider = makeSlider (false, vertical);
+        const auto inside = pointAlong (*slider, 20), outside = pointAlong (*slider, -20);
+        slider->mouseEnter (mouseAt (*slider, inside, {}));
+        press (*slider, inside, leftButton);
+        drag (*slider, inside, outside, leftButton);
+        slider->mouseExit (mouseAt (*slider, outside, leftButton));
+        // The pointer has left, but the button still holds the slider at the end it was dragged to.
+        EXPECT_FALSE (slider->refreshValue (30));
+        EXPECT_EQ (slider->getValue(), vertical ? 92 : 0);
+
+        release (*slider, inside, outside, leftButton);
+        EXPECT_TRUE (slider->refreshValue (30));
+        EXPECT_EQ (slider->getValue(), 30);
+    }
+}
+
 //==============================================================================
 namespace
 {
